When the file being viewed is replaced under its name, cut or rewritten, and the view cannot open it at that moment, the view gives up. The old rows stay on screen, the title notes stay as they were, possibly still claiming to follow, and a later permission change on the new file may never bring it in. Please have the view keep trying on its periodic check, less often the longer it fails, and show the file from its start once it opens. Until then the title should carry the file-gone note and not the following one.

ViewFileChanged asks the watch for its facts and decides from them. If the name leads to another file, or CheckDocFile says that the shown file was cut or rewritten, ulCheck is DOC_REPLACED and the function calls Reopen with NO_ROW. When Reopen returns FALSE, the function returns 0 straight away. That early return is the weak point, because nothing records that a reopening is still needed.

The loss matters because the watch has just been emptied. DosQueryWatch clears the changes noticed so far, and the next post comes only with a new change. The watch covers the file its handle holds and the creation, moving or removal of the name. A permission change on a new file that already has the name is none of those, so probably no message follows it.

The title is wrong in the meantime too. The early return skips SetNotes, so flNotes keeps its value from before. A view that was following goes on carrying NOTE_FOLLOWING although its rows belong to a file that no longer has the name. I want the failure to set NOTE_GONE and drop NOTE_FOLLOWING. The title has no word for "there, but does not open", and a new one would need a new resource string, so I widen the comment on NOTE_GONE to cover that case.

Take a followed file with flNotes 0x0001, replaced by a rename with a file the user may not read yet. Today fNameExists is true, fSameFile is false and ulCheck becomes DOC_REPLACED. Reopen fails, the function returns, and flNotes is still 0x0001. If the permissions are corrected a second later, CheckShownFile calls DosCheckWatch and shows rows still being indexed, but it has no reason to try the new file.

With the change, the same failure leaves flNotes at 0x0004 and a reopening owed. The first check after the permissions are corrected and the wait has run out opens the file from its start. If the view was at the end, it moves to the new end, and the notes become 0x0002 with 0x0001 added, subject to the usual NoteViewPlace call that follows.

CheckShownFile is the right place for the retry, since it already runs from the timer and already does the polling. A separate timer would need an id and handling elsewhere. Sleeping and retrying inside ViewFileChanged would block the window's thread. I assume the timer keeps running as long as a watch exists, which WatchingShownFile probably serves to decide; that still has to be checked.

A file that stays unreadable for hours should not cost an attempt at every check. The first retry therefore comes at the next check, and each failed retry doubles the wait up to 16 checks. Counted from the first failure, the attempts fall on checks 1, 3, 7, 15 and 31, and then on every sixteenth check. A change the watch reports is still acted on at once, and if that attempt fails, the wait starts again at one check.

A retry first opens the name with DosOpen and closes it again, and goes on to Reopen only when that works. ReloadFile is meant to keep what is shown when it fails, but I would rather not run all of it repeatedly for a file that plainly does not open. WatchShownFile already makes the same DosOpen call with the same flags, so both can share one helper. The file may still change between the probe and ReloadFile; in that case Reopen fails and the retry stays owed.

The retry must not assume that the facts are still those of the first failure. The blocked file may have been moved away, or the shown file may have its name back. So the retry runs the same decision as a reported change, starting with a fresh DosQueryWatch. I move that logic into one function taking a flag for a retry, and ViewFileChanged becomes a call to it. Copying only the reopening branch into CheckShownFile would miss these cases.

One fact does need remembering. If the shown file itself was cut and then could not be opened, it may have grown again by the time of the retry. I do not want to depend on CheckDocFile still answering DOC_REPLACED for it, so fDocStale records that the rows are out of date, and the answer is then DOC_REPLACED without asking. It is set only when the shown file was the one found cut or rewritten. If another file merely took the name and the old one later gets it back, CheckDocFile decides as usual, and a file that did not change is not thrown back to its start.

If the name disappears while a reopening is owed, there is nothing to open, and the watch reports the name's creation. The retry flag is cleared there, while fDocStale stays, because a cut file moved back to its name still needs reopening. If the name leads back to the shown file and its rows are still good, the retry flag is cleared as well, and growth is shown as before.

The state also has to end with the document it describes. A successful Reopen resets it, which covers every caller of Reopen. UnwatchShownFile resets it too, and WatchShownFile calls that function first, so opening a different file cannot inherit a pending retry. Since ReloadFile may renew the watch on its way, I work out the stale flag before calling Reopen and hand it on after a failure, so that a reset in between cannot lose it.

Whether the view goes to the end is judged at the retry and not at the first failure. The old rows remain on screen in between, so the user can scroll through them. Someone who moves up meanwhile should get the start of the new file, and someone still at the end should land at the new end. Calling AtEnd on each run gives that without saving anything more.

A test should replace the file by a rename with one that has no read permission, run as a user whom permissions bind. It should check that the old rows stay and that the title has the gone note without the following one, then grant access, call CheckShownFile and expect the new rows. Further cases are the doubling wait, a cut file that grows again before it opens, and the old file moved back to its name, which should keep its place. Replacements that open at the first attempt should pass through the same steps as today.

@@ -1,8 +1,9 @@
 // Following the shown file: a watch on it tells of changes, new rows are
 // shown as they are indexed, and a view whose bottom row is the file's last
 // stays at the end, scrolled as a key would scroll it. A file cut short,
-// rewritten or replaced under its name is opened afresh from its start; a
-// file that is gone keeps what was shown. Reload opens it again by name.
+// rewritten or replaced under its name is opened afresh from its start, and
+// tried again on the timer while it cannot be opened; a file that is gone
+// keeps what was shown. Reload opens it again by name.
 #include "view/view.h"
 #include "view/view_internal.h"
 
@@ -23,7 +24,20 @@
 
 #define NOTE_FOLLOWING 0x0001u  // the view stays at the end as the file grows
 #define NOTE_REOPENED  0x0002u  // opened afresh from its start; until the next key
-#define NOTE_GONE      0x0004u  // no file under the name any more
+#define NOTE_GONE      0x0004u  // no file under the name any more, or none that opens
+
+// A reopening that failed (the new file's rights are not set yet, no handle
+// was free). The watch need not tell when it would succeed, so the timer's
+// checks try it again; every failed try doubles the wait, up to this many.
+#define RETRY_CHECKS_MAX 16u
+
+struct OwedReopen {
+    BOOL fOwed;      // the checks are to try again
+    BOOL fDocStale;  // the shown file itself was cut or rewritten since it was read
+    ULONG cChecks;   // checks since the last try
+    ULONG cWait;     // the check, counted from the last try, that tries again
+};
+OwedReopen owed{};
 
 // The watch's thread tells the window; one post at most until the window
 // asks for the facts, so nothing piles up however fast the file changes.
@@ -112,9 +126,37 @@
 BOOL Reopen(HWND hwnd, ULONGLONG ullTop, bool fToEnd) {
     if (!ReloadFile(hwnd, ullTop, vs.ulHorzOffset))
         return FALSE;
+    owed = OwedReopen{};
     if (fToEnd)
         ShowEnd(hwnd);
     return TRUE;
+}
+
+// Opens the file now under the shown name; the caller closes *phf.
+APIRET OpenShownName(PHFILE phf) {
+    ULONG ulAction = 0;
+    *phf = HFILE_NONE;
+    return DosOpen(szCurrentFile, phf, &ulAction, 0, FILE_NORMAL,
+                   OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+}
+
+bool ShownNameOpens() {
+    HFILE hf = HFILE_NONE;
+    if (OpenShownName(&hf) != NO_ERROR)
+        return false;
+    DosClose(hf);
+    return true;
+}
+
+// Notes that a reopening failed. fAgain: it was a try of the timer's, and
+// the next one waits longer; else the next check tries.
+void OweReopen(bool fAgain, bool fDocStale) {
+    owed.cWait = fAgain && owed.fOwed ? std::min<ULONG>(owed.cWait * 2, RETRY_CHECKS_MAX) : 1u;
+    owed.cChecks = 0;
+    owed.fOwed = TRUE;
+    owed.fDocStale = fDocStale;
+    SetNotes((flNotes | NOTE_GONE) & ~NOTE_FOLLOWING);
 }
 
 }  // namespace
@@ -125,10 +167,7 @@
     if (!fFileLoaded)
         return;
     HFILE hf = HFILE_NONE;
-    ULONG ulAction = 0;
-    if (DosOpen(szCurrentFile, &hf, &ulAction, 0, FILE_NORMAL,
-                OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
+    if (OpenShownName(&hf) != NO_ERROR)
         return;
     // Without a watch the file is still shown; Reload reads it again.
     if (DosOpenWatch(szCurrentFile, hf, NULLHANDLE, PostChange,
@@ -143,6 +182,8 @@
         DosCloseWatch(hwShown);
         hwShown = NULLHANDLE;
     }
+    // A reopening is owed only to the document this watch was for.
+    owed = OwedReopen{};
 }
 
 void ForgetFileNotes() {
@@ -165,42 +206,63 @@
     SetNotes(fl);
 }
 
-void CheckShownFile(HWND hwnd) {
-    if (hwShown)
-        DosCheckWatch(hwShown, nullptr);
-    // Rows a reader indexes after the change was told come in on the timer.
-    if (fFileLoaded && !vs.fLoadComplete)
-        ShowGrowth(hwnd, AtEnd());
-}
-
-BOOL WatchingShownFile() {
-    return hwShown != NULLHANDLE;
-}
-
-MRESULT ViewFileChanged(HWND hwnd) {
+namespace {
+
+// Brings the view in line with the watched file as it is now. fAgain: the
+// timer tries an owed reopening again; else the watch told of a change.
+void ActOnFacts(HWND hwnd, bool fAgain) {
     WATCHFACTS wf{};
     if (!hwShown || !fFileLoaded || DosQueryWatch(hwShown, &wf) != NO_ERROR)
-        return 0;
+        return;
     const bool fWasAtEnd = AtEnd();
     if (!wf.fNameExists) {
+        // Nothing to open until the watch tells that the name is back.
+        owed.fOwed = FALSE;
         SetNotes((flNotes | NOTE_GONE) & ~NOTE_FOLLOWING);
-        return 0;
+        return;
     }
     ULONG fl = flNotes & ~NOTE_GONE;
-    // Another file under the name (rotated), or this one cut or rewritten:
-    // from its start.
-    const ULONG ulCheck = wf.fSameFile ? CheckDocFile() : DOC_REPLACED;
+    // Another file under the name (rotated), or this one cut or rewritten,
+    // now or before a reopening that failed: from its start.
+    const ULONG ulCheck = wf.fSameFile && !owed.fDocStale ? CheckDocFile() : DOC_REPLACED;
     if (ulCheck == DOC_REPLACED) {
-        if (!Reopen(hwnd, NO_ROW, fWasAtEnd))
-            return 0;
+        // Taken before the reopening, which may renew the watch.
+        const bool fDocStale = wf.fSameFile || owed.fDocStale;
+        if ((fAgain && !ShownNameOpens()) || !Reopen(hwnd, NO_ROW, fWasAtEnd)) {
+            OweReopen(fAgain, fDocStale);
+            return;
+        }
         fl |= NOTE_REOPENED;
-    } else if (ulCheck == DOC_GREW) {
-        ShowGrowth(hwnd, fWasAtEnd);
+    } else {
+        // The name leads to the shown file, and its rows are still good.
+        owed.fOwed = FALSE;
+        if (ulCheck == DOC_GREW)
+            ShowGrowth(hwnd, fWasAtEnd);
     }
     if (fWasAtEnd && ulCheck != DOC_UNCHANGED)
         fl |= NOTE_FOLLOWING;
     SetNotes(fl);
     NoteViewPlace(FALSE);
+}
+
+}  // namespace
+
+void CheckShownFile(HWND hwnd) {
+    if (hwShown)
+        DosCheckWatch(hwShown, nullptr);
+    if (owed.fOwed && ++owed.cChecks >= owed.cWait)
+        ActOnFacts(hwnd, true);
+    // Rows a reader indexes after the change was told come in on the timer.
+    if (fFileLoaded && !vs.fLoadComplete)
+        ShowGrowth(hwnd, AtEnd());
+}
+
+BOOL WatchingShownFile() {
+    return hwShown != NULLHANDLE;
+}
+
+MRESULT ViewFileChanged(HWND hwnd) {
+    ActOnFacts(hwnd, false);
     return 0;
 }
 
